The family sweep runs each command either with all operands in separate cells or with every operand word on one cell. When all words share a cell, both variable operands hold the same value, so a command that overwrites its destination before it has read both inputs can still give the expected result. Scripts can also put the destination of a three-operand command over just one input, as in a register minus another stored back into either of them. Please have the sweep cover both of those arrangements with differing input values, and pin a few with literal results.

The fixture has one switch for overlapping operands, the bool `aliased`. When it is false, `Word` gives position k its own slot, and each record slot keeps its own record. When it is true, `Alias` points the B and D slots at the A records, and `Word` returns slot 1 for every position. There is no arrangement between these two, so the sweep sees either no overlap at all or complete overlap.

Complete overlap is weaker than it looks. `Sweep` seeds the operands in a loop over positions 1 and 2, writing `va` for the first and `vb` for the second. If both words name the same cell, the second write replaces the first. Both operands then read `vb`, and `va` has no influence unless one operand is a constant or lives in another space.

Take a register subtraction with `va` 7 and `vb` 2. In the aliased run the cell receives 7 and then 2, both operands read 2, and the expected result is 0. Now imagine a handler that copies op1 into the destination and then subtracts op2 from it. It copies 2 over 2, subtracts 2 and also gives 0. In the separate run it copies 7 into a third cell, subtracts 2 and gives the correct 5. Both runs pass, although the handler is wrong as soon as the destination is op2's cell.

The arrangements that expose such a handler are the partial ones, where op3 shares a cell with op1 only or with op2 only. With op3 on op2's cell, the operands stay 7 and 2 and the model expects 5, while the imagined handler destroys the 2 with its copy and produces 0. With op3 on op1's cell, the mirror mistake of storing op2 first is exposed in the same way. Updating a variable from itself is ordinary script code, so these cases are worth covering.

I replace the bool with an enum, `Overlap`, whose values are `kNone`, `kFirst`, `kSecond` and `kAll`. A second bool beside `aliased` would also work, but it would permit combinations with no clear meaning. `kNone` and `kAll` reproduce the two existing arrangements exactly, so no case the sweep runs today is lost.

For the record slots, the three overlapping values behave alike: B and D point at record A, and `Home` maps their kinds to the A kinds. Only the cell numbers differ, and they come from a small `Slot` function that `Word` consults. Under `kFirst`, position 3 takes slot 1; under `kSecond` it takes slot 2; positions 1 and 2 keep their own slots in both. Keeping the records shared also means that op1 and op2 can be different cells of the same record, which the present pair of arrangements produces only for the swaps within OD and within PD.

Operands in different spaces still do not overlap, and that is correct. A register word and an object word may use the same slot number, but they name different cells, and `Home` keeps their kinds apart. Constants are unaffected because `Word` returns the value itself for them. The model needs no new rule either, since `Sweep` already addresses every cell through `Home` and the operand word.

Commands that do not have three operands never put a variable at position 3, so `kSecond` would give them exactly the same words as `kFirst`. I skip `kSecond` for them rather than run duplicates. They still gain from `kFirst`, because a swap or a compare now also runs on two different cells of one shared record. A three-operand command goes from two arrangements per value pair to four, and the others go from two to three, which should remain affordable for handlers this small.

A sweep like this can quietly stop testing what it claims if `Slot` or `Home` is changed later. I therefore add a test that counts, over all three-operand IDs, how often the destination really lands on the chosen operand's cell, and also checks that it never lands on the other one. Each operand pair occurs with a register, a player and an object destination, and exactly one of those shares a given variable operand's space. The reference layouts hold 117 such IDs for op1 and 102 for op2, where the op2 figure is lower because constants appear there more often.

I also want a few expectations that do not depend on the reference model. A short table of commands runs with 7 and 2 in two cells, once with the result stored over the 7 and once over the 2. I pick operations where the order of the operands matters: subtraction, division, power, both shifts and remainder on registers, then subtraction and remainder on player and object variables. The results are plain numbers: 5 for the difference, 3 for the quotient, 49 for the power, 28 and 1 for the shifts, and 1 for the remainder.

That table can run both placements without seeding the cells again, because `Check` in the fixture restores every cell listed as a write once it has compared it. The second run therefore starts from 7 and 2 again. `Check` also compares the whole state, so a handler that stores the right value but disturbs the other operand still fails.

A failure in the sweep should say which arrangement was active, since the ID alone does not narrow it down. A `SCOPED_TRACE` with the overlap value, placed just before the operands are seeded, covers the checks that follow. The handlers most probably compute the result from both operands before they store it, so I expect the new cases to hold for the program as it is. They are there to keep that property from being lost in a later rewrite of the handlers.

@@ -1,7 +1,9 @@
 // Sweeps every ID of the arithmetic, assignment, power and compare families
 // with edge values in every operand space and checks the whole machine
 // state against the reference model: the right cell changes, in the right
-// space, to the right value, and nothing else moves.
+// space, to the right value, and nothing else moves. Each ID also runs with
+// its operands sharing cells, so a handler that writes its destination
+// before it has read both operands is caught.
 #include <climits>
 
 #include "family_reference.h"
@@ -20,7 +22,16 @@
   uint16_t funcs[2] = {0, 0}, pcs[2] = {0, 0};
   ScriptContext plain;
   TimedScriptContext timed;
-  bool aliased = false;  // every A, B, D slot on record A, every word on one cell
+  // How the operands of one instruction share cells. kNone gives every slot
+  // its own record and every position its own cell number; the others put
+  // every A, B and D slot on record A.
+  enum class Overlap {
+    kNone,
+    kFirst,   // op3 on op1's cell number, op2 on its own
+    kSecond,  // op3 on op2's cell number, op1 on its own
+    kAll,     // every word on one cell number
+  };
+  Overlap overlap = Overlap::kNone;
 
   void SetUp() override {
     SpaceFixture::SetUp();
@@ -35,21 +46,33 @@
     current_context = nullptr;
     timed_context = nullptr;
   }
-  void Alias(bool on) {
-    aliased = on;
-    player_operand_b = on ? &pa : &pb, player_operand_d = on ? &pa : &pd;
-    object_operand_b = on ? &oa : &ob, object_operand_d = on ? &oa : &od;
-  }
-  // The kind whose record a slot names under the current aliasing.
+  void SetOverlap(Overlap o) {
+    overlap = o;
+    bool shared = o != Overlap::kNone;
+    player_operand_b = shared ? &pa : &pb, player_operand_d = shared ? &pa : &pd;
+    object_operand_b = shared ? &oa : &ob, object_operand_d = shared ? &oa : &od;
+  }
+  // The kind whose record a slot names under the current overlap.
   Kind Home(Kind k) const {
-    if (!aliased) return k;
+    if (overlap == Overlap::kNone) return k;
     if (k == Kind::PB || k == Kind::PD) return Kind::PA;
     if (k == Kind::OB || k == Kind::OD) return Kind::OA;
     return k;
   }
+  // The cell number, 1..3, that position k takes under the current overlap.
+  uint32_t Slot(int k) const {
+    if (overlap == Overlap::kAll) return 1;
+    if (k == 3 && overlap == Overlap::kFirst) return 1;
+    if (k == 3 && overlap == Overlap::kSecond) return 2;
+    return static_cast<uint32_t>(k);
+  }
+  // Whether variable operands of these kinds at positions i and j are one cell.
+  bool SameCell(Kind a, int i, Kind b, int j) const {
+    return Home(a) == Home(b) && Word(a, i, 0) == Word(b, j, 0);
+  }
   // Operand word at position k; constants carry the value.
   uint32_t Word(Kind kind, int k, int32_t value) const {
-    uint32_t slot = aliased ? 1 : static_cast<uint32_t>(k);
+    uint32_t slot = Slot(k);
     if (kind == Kind::K) return static_cast<uint32_t>(value);
     return kind == Kind::R ? kRegisterBit | (296 + slot) : 2 + slot;
   }
@@ -68,6 +91,7 @@
     Scramble();
     uint32_t w[4] = {static_cast<uint32_t>(id), Word(s[1], 1, va), Word(s[2], 2, vb),
                      s[3] == Kind::None ? kTarget : Word(s[3], 3, 0)};
+    SCOPED_TRACE(::testing::Message() << "overlap " << static_cast<int>(overlap));
     for (int k = 1; k <= 2; k++)
       if (s[k] != Kind::None && s[k] != Kind::K) At(Home(s[k]), w[k]) = k == 1 ? va : vb;
     int32_t x = s[1] == Kind::None ? 0 : Value(Home(s[1]), w[1]);
@@ -113,8 +137,10 @@
     members++;
     for (int32_t va : kEdges)
       for (int32_t vb : kEdges)
-        for (bool on : {false, true}) {
-          Alias(on);
+        for (Overlap o : {Overlap::kNone, Overlap::kFirst, Overlap::kSecond, Overlap::kAll}) {
+          // Without a variable at op3, kSecond gives the same words as kFirst.
+          if (o == Overlap::kSecond && c.shape != Shape::kThree) continue;
+          SetOverlap(o);
           Sweep(id, c, va, vb);
           if (HasFailure()) return;
         }
@@ -131,6 +157,49 @@
   EXPECT_EQ(sigs, 734u);
 }
 
+// The partial overlaps do what the sweep relies on: the destination lands on
+// the chosen operand's cell and never on the other's.
+TEST_F(FamilySweep, PartialOverlapsShareExactlyOneOperandCell) {
+  int first = 0, second = 0;
+  for (int id = 0; id < kCommandCount; id++) {
+    ref::Cmd c = ref::Decode(id);
+    if (c.shape != Shape::kThree) continue;
+    SetOverlap(Overlap::kFirst);
+    first += SameCell(c.a, 1, c.dst, 3);
+    EXPECT_FALSE(SameCell(c.b, 2, c.dst, 3)) << id;
+    SetOverlap(Overlap::kSecond);
+    second += SameCell(c.b, 2, c.dst, 3);
+    EXPECT_FALSE(SameCell(c.a, 1, c.dst, 3)) << id;
+  }
+  // One destination space of three matches each operand that is no constant.
+  EXPECT_EQ(first, 117);
+  EXPECT_EQ(second, 102);
+}
+
+// 7 OP 2 stored over the 7 and then over the 2, with literal results.
+TEST_F(FamilySweep, DestinationMayBeEitherOperand) {
+  struct Case {
+    uint32_t id;
+    Kind space;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {48, Kind::R, 5},    {50, Kind::R, 3},    {51, Kind::R, 49},  // - / pow
+      {554, Kind::R, 28},  {590, Kind::R, 1},   {626, Kind::R, 1},  // << >> %
+      {234, Kind::PA, 5},  {644, Kind::PA, 1},                      // - %
+      {302, Kind::OA, 5},  {661, Kind::OA, 1},                      // - %
+  };
+  SetOverlap(Overlap::kFirst);  // B and D on record A; op1 and op2 apart
+  for (const Case& c : cases) {
+    Scramble();
+    uint32_t p = Word(c.space, 1, 0), q = Word(c.space, 2, 0);
+    At(c.space, p) = 7, At(c.space, q) = 2;
+    // Check puts the written cell back, so both runs start from 7 and 2.
+    Check({c.id, p, q, p}, {Write{c.space, p, c.want}});
+    Check({c.id, p, q, q}, {Write{c.space, q, c.want}});
+  }
+}
+
 TEST_F(FamilySweep, EmptyCommandsChangeNothing) {
   for (uint32_t id : {46u, 52u, 58u, 62u}) {
     Scramble();
